Sampling an animation curve gets slower the further into it the sampled time lies, because the search walks the keys one by one from the start. That suits curves with a handful of keys, but the builder accepts any number, so a densely keyed clip pays for its length on every evaluation. Make sampling scale well to long curves while keeping short ones as cheap as they are now. Building such clips in time order, one path after another, should avoid needless searching too. Sampled values, key order, track order and the same-time replacement rule must stay as they are.

The cost sits in Bracket. Once it knows that the time lies strictly between the first key and the last, it sets hi to 1 and steps forward until keys[hi].time is greater than the time. The work therefore grows with the position of the sampled time on the curve. The comment above the loop defends this by saying that clips have a handful of keys per curve, and for such curves the argument is sound.

Nothing in InsertKey holds a curve to that size, though. It accepts every new time, and a clip built in a loop can easily end up with many keys. The animation code evaluates curves as it blends tracks into a target, so the search probably runs for every keyed channel on every frame. A long looping clip would pay for the whole scan again and again near its end.

Take a linear curve with 100 keys at times 0, 1, 2 and so on up to 99, sampled at 98.5. Today the loop compares keys 1 through 99, which is 99 comparisons, before it settles on lo = 98, hi = 99 and t = 0.5. The answer is right, but nearly all of the work goes into keys far from the time.

I don't want to replace the scan with a plain binary search, because the existing comment gives a good reason to scan short curves. Instead I combine the two: KeyAfter halves the candidate range while it is wider than kScanKeys, which is 16, and then runs the same forward scan from wherever the range starts. A curve of up to 17 keys never enters the halving loop, so it costs one extra range check and otherwise behaves as before. The value 16 is a judgement, not a measurement, and the animation benchmark is the place to tune it.

For the example above, the range starts as 1 to 100. The halving looks at keys 50, 75 and 88, finds each at or before 98.5, and moves the start to 51, 76 and finally 89. The remaining width is 11, so the scan takes over and compares keys 89 through 99. That makes 14 key comparisons instead of 99, and the result is still lo = 98, hi = 99 and t = 0.5.

There is a small price at the front of a long curve. Sampling the same curve at 0.5 takes one comparison today, whereas the new search first looks at keys 50, 25 and 13 and then at key 1, so it takes four. I accept that, because the cost is now bounded by a few halvings plus a short scan wherever the time falls, and a clip that plays through visits all of its times.

The boundary rule has to survive exactly. The current loop skips keys with time <= the sampled time, so a time that equals a key's time makes that key lo. The halving uses the same comparison: a middle key at or before the time moves first past it, and a later one becomes last. This matters most for step curves, where sampling at exactly 98 must give key 98 and not key 97. Both loops agree on that, so the lower key is unchanged.

With the search in its own function, Bracket's three output parameters no longer earn their place. FindSegment returns a small Segment with lo, hi and t, and Sample reads it directly. The meaning of hi == lo stays the same: one key alone gives the value, either because the time is at or beyond an end of the keys or because the curve is stepped. The formula for t is untouched, so blended values stay identical to today's.

On the building side, InsertKey runs lower_bound even when the new key belongs at the end, which is the usual case for a loop that counts time upwards. I test for an empty curve or a last key strictly earlier than the new time, and push the key back directly in that case. The comparison must be strict: a key at the same time as the last one has to fall through to the existing path, where it replaces the value. Adding keys at 0, 1 and then 1 again therefore still leaves two keys, with the later value at time 1.

TrackFor compares paths from the oldest track forwards. When content keys one path completely before starting the next, the wanted track is always the newest, so I walk the tracks from the back. TrackFor only appends when no path matches, so each path has a single track and the direction can't change which one is found. New tracks still go at the end, which keeps their order. Clips that alternate between paths gain less from this, but they lose nothing that matters with few tracks.

I considered remembering the last segment between samples, since playback usually moves forward a little each frame. Evaluate works from a curve and a time alone, so that memory would have to live in the curve or with the caller. It would also need care whenever a clip loops or several objects share one clip. A search without state avoids all of that. I also include <cstddef> directly, since size_t now types a namespace-level constant and the members of Segment.

A test should build a curve well over 17 keys with uneven spacing and compare samples at each key time, between neighbouring keys and beyond both ends with values worked out from the known neighbours. It should do so for linear and step interpolation, and repeat it with 17 and 18 keys, the sizes on either side of the switch. Another should add the same keys in order and shuffled and expect equal curves, including a repeated last time. Tests should compare results and not comparison counts, so that the threshold can still be tuned.

@@ -1,5 +1,6 @@
 // The clip builder and curve sampling.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/assets.h"
 
@@ -9,6 +10,11 @@
 // Keeps keys sorted; a second key at the same time replaces the first.
 template <typename T>
 void InsertKey(AnimationClip::Curve<T>& curve, float time, const T& value) {
+  // Keys mostly come in time order: one past the last needs no search.
+  if (curve.keys.empty() || curve.keys.back().time < time) {
+    curve.keys.push_back({time, value});
+    return;
+  }
   auto it = std::lower_bound(curve.keys.begin(), curve.keys.end(), time,
                              [](const AnimationClip::Key<T>& key, float t) { return key.time < t; });
   if (it != curve.keys.end() && it->time == time) {
@@ -18,30 +24,49 @@
   }
 }
 
-// The pair of keys around `time` and how far between them it lies; hi == lo
-// outside the keyed range.
+// Most curves have a handful of keys, where a linear scan beats the branches
+// of a binary search; only a range wider than this is halved first.
+constexpr size_t kScanKeys = 16;
+
+// Where a time falls on a curve: `t` of the way from key `lo` to key `hi`.
+// hi == lo when one key alone gives the value.
+struct Segment {
+  size_t lo = 0;
+  size_t hi = 0;
+  float t = 0;
+};
+
+// The index of the first key later than `time`, which must lie after the
+// first key and before the last.
 template <typename T>
-void Bracket(const AnimationClip::Curve<T>& curve, float time, size_t& lo, size_t& hi, float& t) {
+size_t KeyAfter(const AnimationClip::Curve<T>& curve, float time) {
   const auto& keys = curve.keys;
-  t = 0;
-  if (time <= keys.front().time) {
-    lo = hi = 0;
-    return;
+  // The answer stays within [first, last] while the range is halved.
+  size_t first = 1;
+  size_t last = keys.size();
+  while (last - first > kScanKeys) {
+    const size_t middle = first + (last - first) / 2;
+    if (keys[middle].time <= time) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
-  if (time >= keys.back().time) {
-    lo = hi = keys.size() - 1;
-    return;
-  }
-  // Clips have a handful of keys per curve; a linear scan beats the branches
-  // of a binary search there.
-  hi = 1;
-  while (keys[hi].time <= time) ++hi;
-  lo = hi - 1;
-  if (curve.interpolation == AnimationClip::Interpolation::kStep) {
-    hi = lo;
-    return;
-  }
-  t = (time - keys[lo].time) / (keys[hi].time - keys[lo].time);
+  while (keys[first].time <= time) ++first;
+  return first;
+}
+
+// The segment of a curve with keys that `time` falls on; a single key outside
+// the keyed range and on step curves.
+template <typename T>
+Segment FindSegment(const AnimationClip::Curve<T>& curve, float time) {
+  const auto& keys = curve.keys;
+  if (time <= keys.front().time) return {};
+  if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
+  const size_t hi = KeyAfter(curve, time);
+  const size_t lo = hi - 1;
+  if (curve.interpolation == AnimationClip::Interpolation::kStep) return {lo, lo, 0};
+  return {lo, hi, (time - keys[lo].time) / (keys[hi].time - keys[lo].time)};
 }
 
 // A curve's value at `time`: `empty` without keys, else the bracketing keys
@@ -49,19 +74,18 @@
 template <typename T, typename Blend>
 T Sample(const AnimationClip::Curve<T>& curve, float time, const T& empty, Blend blend) {
   if (curve.keys.empty()) return empty;
-  size_t lo = 0;
-  size_t hi = 0;
-  float t = 0;
-  Bracket(curve, time, lo, hi, t);
-  if (lo == hi) return curve.keys[lo].value;
-  return blend(curve.keys[lo].value, curve.keys[hi].value, t);
+  const Segment segment = FindSegment(curve, time);
+  const T& from = curve.keys[segment.lo].value;
+  if (segment.lo == segment.hi) return from;
+  return blend(from, curve.keys[segment.hi].value, segment.t);
 }
 
 }  // namespace
 
 AnimationClip::Track& AnimationClip::TrackFor(std::string_view path) {
-  for (Track& track : tracks_) {
-    if (track.path == path) return track;
+  // Newest first: a clip built one path at a time keeps asking for the last.
+  for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it) {
+    if (it->path == path) return *it;
   }
   tracks_.push_back(Track{std::string(path), {}, {}, {}});
   return tracks_.back();
